The multi-voice benchmarks only time six voices, once rendered in turn and once rendered together. `VoiceBlock` works in groups of eight lanes and takes up to 24 voices, so six voices never fill one group and never open a second. We therefore can't see how the cost per voice changes as lanes fill up. Please let both ways of rendering be timed at several voice counts, from a lone voice up to a full block, and report there the cost of a sample for all voices as well. The two six-voice benchmarks must keep their names and workload so that older figures stay comparable.

The two multi-voice benchmarks, `BM_SixVoicesInTurn` and `BM_SixVoicesTogether`, both build a `BenchVoiceBank`, and the bank fixes its size with `kVoices = 6`. That constant sets how many voices the constructor makes, how many `takeOn` receives, how many `render` is given and how many `addPerSampleCounter` is told about. Nothing outside the struct can choose another number, so six is the only point on the curve that anyone can measure.

Six is an awkward single point for this renderer. `VoiceBlock` steps its lanes eight voices at a time, and its `kMaxVoices` of 24 gives three lane groups. With six voices, two lanes of the first group have no voice, and the other two groups are never entered. The benefit of a full group and the cost of opening a new one are both things a maintainer of the lane steps wants to know, and the present benchmarks show neither.

The natural remedy is to make the voice count an argument of the bank and of the two timing loops. `BenchVoiceBank` then takes `voiceCount` in its constructor, and the loops move into `timeInTurn` and `timeTogether`, which pass the count along. The loop bodies stay the same apart from the count given to `render`, so the work timed per voice is still defined in one place for each way of rendering.

I considered simply registering the existing benchmarks with arguments. Google Benchmark appends arguments to the name, so `BM_SixVoicesTogether` would then report under a name with a suffix, and a name that says six would also cover 24 voices. Any filter or saved baseline that uses the plain name would stop matching cleanly. Keeping the two six-voice benchmarks as thin wrappers that pass 6, and adding `BM_VoicesInTurn` and `BM_VoicesTogether` beside them, avoids that at the price of a few lines.

Copying the loops for each new count would also work, but the together loop takes care over snapshots, inputs and zeroed sums. Several copies of it could drift apart, and a comparison between counts is only worth something if the loops really are identical.

The choice of counts matters more than their number. I take them from the block's own constants: `kMaxVoices / kLaneGroups` is the group width, 8, and the list is 1, 4, 8, 9, 16 and 24. That covers a lone voice, half a group, a full group, one voice more than a full group, two full groups and the whole block. The step from 8 to 9 is the most interesting one, because the ninth voice brings a second group into the lane steps while occupying only one lane in it. If the block's limits change later, the list follows them.

Notes need some thought once the bank can grow. The present constructor plays `48 + 3 * i`, which for six voices gives 48, 51, 54, 57, 60 and 63. Carried on to 24 voices, the last voice, with `i` equal to 23, would play note 117. A pulse or saw at that pitch jumps far more often than one at note 48, and each jump needs a band-limiting correction. The larger banks would then look dearer per voice for a reason that has nothing to do with lanes.

So the notes repeat after six voices, as `48 + 3 * (i % 6)`. The voice with `i` equal to 23 then plays note 63, and a bank of 24 holds each of the six notes four times. For the first six voices the remainder equals `i`, so the six-voice benchmarks play exactly the notes they play today. Small banks still differ a little in their mix, since a lone voice plays only note 48, but the pitches stay within the same range at each count.

Several voices on one note are legitimate for the block. `VoiceBlock` describes voices that play one note as sharing its expression record, and it asks for distinct voices rather than distinct notes. The MIDI queue counts sounding notes per note number, so the repeated note-ons at construction are also harmless, and the bank still resets the queue before any timing starts.

The per-voice figure alone can mislead when the count varies. Take a bank of 24: one iteration renders 512 samples of 24 voices, which is 12288 voice samples, so an iteration of 122.88 µs reads as 10 ns per voice sample. The whole bank then costs 240 ns per sample, and that is the figure that has to fit into a sample period. I therefore add a second counter, `time_per_sample`, to the benchmarks that take a count. It uses the same rate and invert flags but divides by the block's samples only.

I leave that counter off the six-voice benchmarks. Their output may be compared with earlier runs column by column, and the value is just six times the one they already report. The benchmarks with an argument have no earlier output to match, so they are the right place for it. Their argument is named `voices`, so a result line says what its number means.

Lifetime and bounds stay simple. Each voice still sits behind its own `unique_ptr`, so the pointers handed to the block remain valid while the vector of owners grows. The bank must not be larger than `VoiceBlock::kMaxVoices`, because `takeOn` accepts no more than that. The largest registered count is that constant itself, and the constructor's comment states the range. I don't add a runtime check, because the count only comes from this benchmark's own registrations.

On the library side, `ArgsProduct` takes a vector of argument lists, so one function that returns the counts serves both registrations and keeps the two ways of rendering at the same points. That function returns `std::int64_t` values, the type Google Benchmark uses for arguments, so `<cstdint>` joins the includes. `state.range (0)` is cast back to `int`, since the bank, the counter and the block all work with `int`.

There is no pass or fail result for a test to pin down here, but a few things are worth checking when the benchmarks are built. Listing them should show the two old names without any suffix, plus six entries for each new benchmark, from `voices:1` to `voices:24`. In each new entry, `time_per_sample` should equal `time_per_voice_sample` times the voice count, because both come from the same elapsed time. For the lone voice the two counters should therefore agree.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // modulation on, and for an idle voice whose run-on has ended (the cheap path that most of the
 // twelve direct voices take most of the time). The filter step dominates the active case. Six
 // sounding voices are timed both rendered in turn and rendered together (their ladders in vector
-// lanes), the way a polyphonic engine would play them.
+// lanes), the way a polyphonic engine would play them. The same two ways are also timed from a lone
+// voice up to a full voice block, to show what filling a lane group saves and what opening another
+// one costs; there "time_per_sample" gives the cost of one sample of all the voices, besides the
+// "time_per_voice_sample" that every benchmark reports.
 namespace
 {
 constexpr int kBlockSamples = 512;
@@ -110,23 +114,31 @@
 
 struct BenchVoiceBank
 {
-    static constexpr int kVoices = 6;
-
+    // Six notes three semitones apart: 48, 51, 54, 57, 60, 63. Further voices start again at the
+    // lowest one, so that a large bank is not dearer per voice merely because it plays higher notes,
+    // whose waveforms jump more often.
+    static constexpr int kLowestNote = 48;
+    static constexpr int kNoteStep = 3;
+    static constexpr int kDistinctNotes = 6;
+
+    // voiceCount: 1..VoiceBlock::kMaxVoices, the most that one block takes on.
     // Each voice sits behind a unique_ptr, so its address stays fixed while the vector grows. The
     // raw pointers given to the block therefore stay valid.
-    BenchVoiceBank() : state (std::unique_ptr<MtsClient> {})
+    explicit BenchVoiceBank (int voiceCount) : state (std::unique_ptr<MtsClient> {})
     {
         setUpState (state);
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < voiceCount; ++i)
         {
             voices.push_back (std::make_unique<SynthVoice> (44100.0f, &state, &midi));
             pointers.push_back (voices.back().get());
         }
         // The voices live in the block's lanes, as their owners in the engine hand them over.
-        block->takeOn (pointers.data(), kVoices);
-        // Six notes three semitones apart: 48, 51, 54, 57, 60, 63.
-        for (int i = 0; i < kVoices; ++i)
-            voices[(std::size_t) i]->noteOn (48 + 3 * i, 48 + 3 * i, false, 0.8f, false);
+        block->takeOn (pointers.data(), voiceCount);
+        for (int i = 0; i < voiceCount; ++i)
+        {
+            const int note = kLowestNote + kNoteStep * (i % kDistinctNotes);
+            voices[(std::size_t) i]->noteOn (note, note, false, 0.8f, false);
+        }
         midi.reset();
     }
 
@@ -137,9 +149,26 @@
     std::vector<SynthVoice*> pointers;
 };
 
-void BM_SixVoicesInTurn (benchmark::State& state)
-{
-    BenchVoiceBank bank;
+// The counts for the benchmarks that take a number of voices, chosen around the block's lane groups:
+// a lone voice, half a group, a full group, one voice more (which opens a second group), two full
+// groups and every lane of the block.
+std::vector<std::int64_t> voiceCounts()
+{
+    constexpr int kLanesPerGroup = VoiceBlock::kMaxVoices / VoiceBlock::kLaneGroups;
+    return { 1, kLanesPerGroup / 2, kLanesPerGroup, kLanesPerGroup + 1, 2 * kLanesPerGroup, VoiceBlock::kMaxVoices };
+}
+
+// Seconds per sample of the whole bank, however many voices it has: the time that has to fit into
+// a sample period.
+void addWholeBankCounter (benchmark::State& state)
+{
+    state.counters["time_per_sample"] = benchmark::Counter (kBlockSamples,
+                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timeInTurn (benchmark::State& state, int voiceCount)
+{
+    BenchVoiceBank bank (voiceCount);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -153,13 +182,25 @@
         bank.midi.reset();
         benchmark::DoNotOptimize (sum);
     }
-    addPerSampleCounter (state, BenchVoiceBank::kVoices);
+    addPerSampleCounter (state, voiceCount);
+}
+
+void BM_SixVoicesInTurn (benchmark::State& state)
+{
+    timeInTurn (state, 6);
 }
 BENCHMARK (BM_SixVoicesInTurn);
 
-void BM_SixVoicesTogether (benchmark::State& state)
-{
-    BenchVoiceBank bank;
+void BM_VoicesInTurn (benchmark::State& state)
+{
+    timeInTurn (state, (int) state.range (0));
+    addWholeBankCounter (state);
+}
+BENCHMARK (BM_VoicesInTurn)->ArgName ("voices")->ArgsProduct ({ voiceCounts() });
+
+void timeTogether (benchmark::State& state, int voiceCount)
+{
+    BenchVoiceBank bank (voiceCount);
     // Keeps the chunks of kMaxSamples tiling the 512-sample block with no remainder.
     static_assert (kBlockSamples % VoiceBlock::kMaxSamples == 0);
     ParameterSnapshot snapshots[VoiceBlock::kMaxSamples];
@@ -182,14 +223,26 @@
                 // as ArpSeqController relies on when it passes its running sum.
                 sums[i] = 0.0f;
             }
-            bank.block->render (bank.pointers.data(), BenchVoiceBank::kVoices, inputs, sums, VoiceBlock::kMaxSamples);
+            bank.block->render (bank.pointers.data(), voiceCount, inputs, sums, VoiceBlock::kMaxSamples);
             for (const float x : sums)
                 sum += x;
         }
         bank.midi.reset();
         benchmark::DoNotOptimize (sum);
     }
-    addPerSampleCounter (state, BenchVoiceBank::kVoices);
+    addPerSampleCounter (state, voiceCount);
+}
+
+void BM_SixVoicesTogether (benchmark::State& state)
+{
+    timeTogether (state, 6);
 }
 BENCHMARK (BM_SixVoicesTogether);
+
+void BM_VoicesTogether (benchmark::State& state)
+{
+    timeTogether (state, (int) state.range (0));
+    addWholeBankCounter (state);
+}
+BENCHMARK (BM_VoicesTogether)->ArgName ("voices")->ArgsProduct ({ voiceCounts() });
 } // namespace
